A property can be written with Set or with Update, and both promise the same delivery. The tests for notification order, NaN, a throwing handler and the release of a replaced object write only through Set. A fault in Update alone would pass unnoticed, including the old deadlock. Please hold Update to the same expectations in these four cases. Also check that an exception from Update's own computation leaves the property unchanged and usable. The order test should also verify which value the value-changed and value-stream handlers receive, not just that they ran.

TProperty has two ways to write a value. Set takes the new value, and Update computes it from the current one under the writer lock. Both end in the same private step of the source, which compares, stores, and fires under the reader lock. That sharing is an implementation detail, though, and the tests should hold the promise for each public entry point separately.

The tests I am looking at exercise the interesting parts of the promise through Set only. The order test calls property.Set(3) and compares the log. The NaN test sets NaN twice and expects two owner notifications. The throwing-handler checks call Set(1), which throws, and then Set(2). The replaced-object test empties the slot with slot.Set(nullptr). If someone moved part of the work into Set's path and forgot Update, none of these four scenarios would notice.

The replaced-object case is the one I care about most. The comment above that test describes a real deadlock: the property let go of the replaced shared pointer under its writer lock, while the object's destruction waited for a callback that was reading the property. Update replaces the stored pointer just as Set does, so the same fault is possible there. It would be easy to reintroduce by keeping the old pointer alive in Set but not in Update.

The order test has a second weakness. Its value-changed and value-stream handlers log only a fixed label, so the log proves that they ran and in which order, but not what they were given. With Set(3) the expected log is "owner PropertyChanged sees 3", "value-changed", "value-stream". A handler that was handed the old value 0 would produce exactly the same log. This matters more for Update, because the value passed to the handlers is one the property computed itself and not the caller's argument.

So I let both handlers append the value they receive. I then follow Set(3) with an Update that adds 4. The log must now be "owner PropertyChanged sees 3", "value-changed 3", "value-stream 3", followed by "owner PropertyChanged sees 7", "value-changed 7", "value-stream 7". The stream handler reads the value out of the notification. That is safe here because both writes deliver a notification with a value, and the stream connection is declared after the property, so it is gone before the property's own end is announced.

The old log comparison is not lost, since the first three entries still fix the same order and the same owner reading, only more precisely. The owner's handler still tries the reader lock before it reads, so the second half of the log also shows that Update has given up the writer lock by the time it notifies. I reword the comment above the test so that it speaks of Set and Update alike.

For NaN, the present lines expect owner.Changes() to be 2 after two calls of Set with NaN. I add an Update that returns its argument unchanged and expect 3. This looks odd at first, because returning the same value normally means no notification. The comparison is operator!=, however, and NaN differs from itself, so the write counts as a change. The final std::isnan check then also covers the value stored by Update.

For the throwing handler, the property holds 2 after the existing Set(2). An Update that subtracts 1 produces 1, the value for which the existing Set(1) already expects std::runtime_error, so Update must throw too. The value must still be stored, so Get() gives 1. A further Update that adds 4 must then succeed and leave 5. If the exception had left a lock held, that call would hang, which is the same kind of evidence the existing Set(2) line relies on.

Update has one failure that Set cannot have: the computation itself may throw, and it runs while the writer lock is held. I give this its own test because nothing is stored there, unlike with a throwing handler. Starting from 3, the computation throws, Get() must still return 3 and the owner must have counted 0 changes. An Update that adds 1 must then give 4 and exactly one change. The Get() right after the exception would block if the writer lock had survived.

For the replaced object I run the whole scenario twice in a loop, once emptying the slot with Set and once with Update. The gates are one-shot latches, and the status property has to go from 0 to 1 to trigger the callback, so each round needs its own owner, properties and gates. Declaring them inside the loop body does that. The name passed to RunBounded includes the way of writing, because a hang aborts the process and that message is then the only hint as to which path is stuck. SCOPED_TRACE serves the check after RunBounded, on the test's own thread.

I considered a parameterised fixture that runs each test once per way of writing. It would change the names of existing tests, which a filter elsewhere may use, and it fits badly where the two calls differ: Update has a computation that can throw, and its NaN case is about returning the current value. I also considered only adding separate tests for Update, but that would copy the deadlock setup, which is the longest part here. Extending the scenarios in place keeps the two promises side by side.

No production code changes, and I expect every new check to hold with the program as it stands, because Set and Update share the storing and firing step. What the tests now pin down is that this stays true for a caller even if that step is ever split. The remaining cost is run time: the deadlock scenario runs twice, but each round is bounded by its own time-out and normally ends as soon as the gates open.

@@ -23,7 +23,8 @@
 }
 } // namespace
 
-// Handlers read the new value: the setter holds the reader lock throughout, which readers share.
+// Handlers get and read the new value: the writing thread, in Set as in Update, holds the reader lock
+// throughout, which readers share.
 TEST(Property, NewValueFiresOnceInTheDocumentedOrderUnderTheReaderLock)
 {
     TestOwner owner;
@@ -36,12 +37,16 @@
             log.Add("owner PropertyChanged sees " +
                     (readable ? std::to_string(property.Get()) : std::string("a writer lock")));
         }));
-    auto changed =
-        property.ConnectToValueChanged(MakeEventSignalHandler<int const&>(log.Callback("value-changed")));
-    auto stream = ConnectStream<int>(property, log.Callback("value-stream"));
+    auto changed = property.ConnectToValueChanged(MakeEventSignalHandler<int const&>(
+        [&](int value) { log.Add("value-changed " + std::to_string(value)); }));
+    auto stream = ConnectStream<int>(
+        property, [&](TValueStreamNotification<int> const& notification)
+        { log.Add("value-stream " + std::to_string(notification.value.value())); });
     property.Set(3);
+    property.Update([](int value) { return value + 4; });
     EXPECT_EQ(log.Entries(),
-              (std::vector<std::string>{"owner PropertyChanged sees 3", "value-changed", "value-stream"}));
+              (std::vector<std::string>{"owner PropertyChanged sees 3", "value-changed 3", "value-stream 3",
+                                        "owner PropertyChanged sees 7", "value-changed 7", "value-stream 7"}));
 }
 
 TEST(Property, NaNFiresOnEverySet)
@@ -52,6 +57,8 @@
     property.Set(nan);
     property.Set(nan);
     EXPECT_EQ(owner.Changes(), 2);
+    property.Update([](float value) { return value; }); // NaN differs from itself here too
+    EXPECT_EQ(owner.Changes(), 3);
     EXPECT_TRUE(std::isnan(property.Get()));
 }
 
@@ -75,12 +82,31 @@
     EXPECT_EQ(property.Get(), 1); // stored
     property.Set(2);              // would deadlock if a lock had been left held
     EXPECT_EQ(property.Get(), 2);
+
+    EXPECT_THROW(property.Update([](int value) { return value - 1; }), std::runtime_error);
+    EXPECT_EQ(property.Get(), 1); // stored by Update too
+    property.Update([](int value) { return value + 4; });
+    EXPECT_EQ(property.Get(), 5);
+}
+
+TEST(Property, AnExceptionFromUpdatesComputationLeavesThePropertyUnchangedAndUnlocked)
+{
+    TestOwner owner;
+    TProperty<int> property(3, owner);
+    EXPECT_THROW(property.Update([](int) -> int { throw std::runtime_error("compute"); }),
+                 std::runtime_error);
+    EXPECT_EQ(property.Get(), 3); // would deadlock if the writer lock had been left held
+    EXPECT_EQ(owner.Changes(), 0);
+    property.Update([](int value) { return value + 1; });
+    EXPECT_EQ(property.Get(), 4);
+    EXPECT_EQ(owner.Changes(), 1);
 }
 
 // The fault: a property let go of the shared pointer it replaced under its writer lock. When that was the
 // last hold on an object whose destruction waits for its running callback, and the callback reads the
 // property (a view model leaving a GUI's slot while the engine notifies it), the setting thread and the
-// callback's thread waited for each other for ever.
+// callback's thread waited for each other for ever. Set and Update both replace the pointer, so each is
+// tried.
 TEST(Property, AReplacedObjectGoesAfterTheLockSoItsRunningCallbackMayReadTheProperty)
 {
     struct SFollower
@@ -102,18 +128,28 @@
         Gate& destroying;
         TValueChangedObserver<int> observer;
     };
-    TestOwner owner;
-    TProperty<int> status(0, owner);
-    TProperty<std::shared_ptr<SFollower>> slot(nullptr, owner);
-    Gate entered;
-    Gate destroying;
-    slot.Set(std::make_shared<SFollower>(status, slot, entered, destroying));
-    RunBounded("the replaced object's end and its callback reading the property",
-               [&]
-               {
-                   ScopedThread const engine([&] { status.Set(1); });
-                   ASSERT_TRUE(entered.Wait());
-                   slot.Set(nullptr); // the last hold goes
-               });
-    EXPECT_EQ(nullptr, slot.Get());
+    for (bool const throughUpdate : {false, true})
+    {
+        std::string const way = throughUpdate ? "Update" : "Set";
+        SCOPED_TRACE(way);
+        TestOwner owner;
+        TProperty<int> status(0, owner);
+        TProperty<std::shared_ptr<SFollower>> slot(nullptr, owner);
+        Gate entered;
+        Gate destroying;
+        slot.Set(std::make_shared<SFollower>(status, slot, entered, destroying));
+        RunBounded("the replaced object's end in " + way + " and its callback reading the property",
+                   [&]
+                   {
+                       ScopedThread const engine([&] { status.Set(1); });
+                       ASSERT_TRUE(entered.Wait());
+                       // Either way the last hold goes.
+                       if (throughUpdate)
+                           slot.Update([](std::shared_ptr<SFollower> const&)
+                                       { return std::shared_ptr<SFollower>(); });
+                       else
+                           slot.Set(nullptr);
+                   });
+        EXPECT_EQ(nullptr, slot.Get());
+    }
 }
